The log pane at the bottom of the main window jumps to its newest line every time a message arrives. Someone who has scrolled up to an earlier message loses their place as soon as the host or a plug-in logs something. The pane should keep its position while the reader is at an earlier message, and follow new messages again once the end is back in view. It also opens at the oldest of the lines logged before it existed. It should open at the latest one, because startup problems are easily missed otherwise.

At present `log_line` appends the text to the pane and then calls `scroll_to_end` whenever `g_view` is set. Nothing asks where the reader is. Plug-ins report through `qv_error` and the bus has its own note callback, so lines can arrive at any moment while somebody is reading an older one. In practice that makes the earlier part of the pane hard to read exactly when the log is busy.

The second symptom sits in `log_pane_new`. It replays `g_history` with `append_to_pane` and returns the scrolled window without ever moving to the end. A new view starts at the top, so it shows the oldest line until the next message happens to move it. Both symptoms share a cause: the code has no notion of whether the pane is supposed to be following the end.

The obvious remedy is to compare the adjustment's value with its upper bound just before appending, and to scroll only if they meet. I don't trust that here. GTK measures new text later, in idle time, and a scrolled window may animate its movement. In a burst of messages, the second one could find an upper bound that has already grown while the value has not caught up. The check would then decide that the reader had left the end, and following would stop although nobody touched the pane.

So I keep the intent in a flag, `g_follow`, and change it only on evidence. If the adjustment shows the end, the flag becomes true. If the line at the top edge is earlier in the text than it was before, the reader has gone back and the flag becomes false. Anything else leaves it alone. The host's own scrolling only moves towards the end, so no intermediate step of it can look like a reader going back.

I compare lines of text and not pixel values, because a pixel value can fall without any action by the reader. When old lines leave the top of a full buffer, GTK probably lowers the value to keep the same text in place, and the upper bound may be corrected only afterwards. A test for a smaller value would take that for scrolling up. A `GtkTextMark` moves with its text, so keeping the previous top line in `g_top` makes the comparison independent of how many lines have gone above it.

Take 50 lines of 20 pixels each, so the upper bound is 1000, and a page size of 100. At the end the value is 900 and the top line is number 45. The reader turns the wheel and the value becomes 850, which puts line 42 at the top. When another message arrives, the present code goes to the new end, which is a value of 920. With the flag, 850 plus 100 is below 999 and line 42 precedes line 45, so `g_follow` is false, and the value stays at 850.

Now take the same pane at 900 with two messages arriving together. After the first, the upper bound may read 1020 while the value is still 900. The sum, 1000, is below 1019, so the end does not count as shown. The top line is still number 45, though, and the flag stays true. The second message therefore asks for the end again, and the pane follows both. This is the case where the simple comparison before appending would give up.

The handler has to run for the adjustment's `changed` signal as well as for `value-changed`. Suppose the reader is at the very top with a value of 0 and then makes the pane tall enough to show everything. The value does not move, so `value-changed` alone would leave the flag false with the end in plain view, and later messages would run out of sight. I connect after the view has been put into the scrolled window, so the view's own handler should already have taken over the new offset when mine asks for the visible area.

The comparison works by whole messages. Somebody who scrolls up inside one very long wrapped message, without reaching an earlier one, still counts as following, and the next message takes them to the end. Comparing exact character positions would catch that, but a change of width rewraps the text and could then pass for scrolling up. Silently ceasing to follow after a window resize seems the worse fault, so I accept the coarser rule.

The new state must not outlive the pane. The `destroy` handler and `log_pane_detach` each clear `g_buffer` and `g_view`, and `g_top` belongs to the buffer, so it has to be cleared with them. I put the three assignments in one function that both places use. The handler returns at once when `g_view` is null, which covers an adjustment that still emits after a detach. `log_pane_new` sets the flag to true again, so a pane built after an earlier one was left scrolled up starts out following.

A test needs a shown window and a main loop that is allowed to settle. It should log enough lines to overflow the pane, set the adjustment to 0, log one more and expect the value to remain 0. Then it should move to the end, log again and expect the end to be in view. A burst without running the loop in between should still finish at the end, and so should a new pane built on a long history. What reaches stderr and `log_history` does not depend on the flag, so checks on the history should hold as they are.

@@ -13,7 +13,14 @@
 constexpr size_t MAX_LINE_BYTES = 4000;
 
 std::deque<std::string> g_history;
-GtkTextBuffer* g_buffer = nullptr;  // set while the pane exists
+// Set while the pane exists.
+GtkTextBuffer* g_buffer = nullptr;
+GtkTextView* g_view = nullptr;
+GtkTextMark* g_top = nullptr;  // the line last seen at the top edge; owned by g_buffer
+
+// True while new lines should pull the pane to its end; false once the reader has
+// scrolled back to an earlier line.
+bool g_follow = true;
 
 void append_to_pane(const std::string& text) {
     if (!g_buffer) return;
@@ -30,6 +37,7 @@
     }
 }
 
+// Moves the pane towards its end only, never back; on_scrolled relies on that.
 void scroll_to_end(GtkTextView* view) {
     GtkTextBuffer* buf = gtk_text_view_get_buffer(view);
     GtkTextIter end;
@@ -39,7 +47,42 @@
     gtk_text_buffer_delete_mark(buf, mark);
 }
 
-GtkTextView* g_view = nullptr;
+// True when the end of the text is in view, give or take a pixel of rounding.
+bool shows_end(GtkAdjustment* adj) {
+    double bottom = gtk_adjustment_get_value(adj) + gtk_adjustment_get_page_size(adj);
+    return bottom >= gtk_adjustment_get_upper(adj) - 1.0;
+}
+
+// Start of the line at the top edge of the visible area.
+GtkTextIter top_line(GtkTextView* view) {
+    GdkRectangle area;
+    gtk_text_view_get_visible_rect(view, &area);
+    GtkTextIter top;
+    int line_y = 0;
+    gtk_text_view_get_line_at_y(view, &top, area.y, &line_y);
+    return top;
+}
+
+// Decides whether the pane follows new lines. The position alone does not tell: the end
+// also moves away when lines are added, and the value drops when old lines leave. Only
+// the reader brings an earlier line to the top edge.
+void on_scrolled(GtkAdjustment* adj, gpointer) {
+    if (!g_view) return;
+    GtkTextIter top = top_line(g_view);
+    GtkTextIter before;
+    gtk_text_buffer_get_iter_at_mark(g_buffer, &before, g_top);
+    if (shows_end(adj))
+        g_follow = true;
+    else if (gtk_text_iter_compare(&top, &before) < 0)
+        g_follow = false;
+    gtk_text_buffer_move_mark(g_buffer, g_top, &top);
+}
+
+void forget_pane() {
+    g_buffer = nullptr;
+    g_view = nullptr;
+    g_top = nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     g_history.push_back(text);
     while (g_history.size() > HISTORY_LINES) g_history.pop_front();
     append_to_pane(text);
-    if (g_view) scroll_to_end(g_view);
+    if (g_view && g_follow) scroll_to_end(g_view);
 }
 
 void log_printf(const char* fmt, ...) {
@@ -85,19 +128,21 @@
 
     g_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_view = GTK_TEXT_VIEW(view);
-    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                         g_buffer = nullptr;
-                         g_view = nullptr;
-                     }),
-                     nullptr);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(g_buffer, &start);
+    g_top = gtk_text_buffer_create_mark(g_buffer, nullptr, &start, TRUE);
+    g_follow = true;
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { forget_pane(); }), nullptr);
+    // "changed" too: a taller pane can bring the end into view without any scrolling.
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+    g_signal_connect(adj, "value-changed", G_CALLBACK(on_scrolled), nullptr);
+    g_signal_connect(adj, "changed", G_CALLBACK(on_scrolled), nullptr);
     for (const std::string& l : g_history) append_to_pane(l);
+    scroll_to_end(g_view);
     return scroll;
 }
 
-void log_pane_detach() {
-    g_buffer = nullptr;
-    g_view = nullptr;
-}
+void log_pane_detach() { forget_pane(); }
 
 const std::deque<std::string>& log_history() { return g_history; }
 
